The scene code spells out the same JSON checks again and again. Reading a block ID, a parameter ID, a value, a key or a name each repeats its own test that the member exists and has the right type. The choice between a number and a colour is written separately for parameter values and for their keys, both when saving and when opening. A change to one copy can easily miss another. Please bring these rules together so that each is stated once, and make the opening loop easier to follow. Saved files, accepted input, defaults and messages must stay exactly as they are.

The code that opens a scene cannot trust the file, so it checks every member before using it. Today each check is written by hand as a chain: is this an object, does it contain the member, does the member have the right type, and then the member is looked up again to read it. The chain appears for block IDs, parameter IDs, numbers, colours, texts, key times and names. The checks are right, but the repetition hides what each place really requires.

The second repetition concerns the kind of value. A parameter's own value and each of its keys are stored either under "number" or under "colour", depending on whether the type is TYPE_FRGBA. ParamJson decides this once in its switch and again in the ternary that builds a key. ReadParam does the same in its switch and again in the key loop, where the type is even tested twice, first to compute read and then to fill key.number.

The cause is that no function represents a member that may be missing. Without one, every caller has to ask contains before it may index a const Json, since indexing a const object with an absent key is not allowed. So I start with a small lookup, Member, which returns the member, or a null value when the object lacks it or is not an object at all.

Returning a null value suits the checks that follow. A null Json is neither a number, a string nor an array, so the type test that each place needs anyway also rejects a missing member. The library's find returns end for a value that is not an object, so the separate is_object tests on blocks, parameters and keys are covered too. I considered returning a pointer, but every caller would then need a null test before its type test, which brings back half of the chain.

The cost of this choice is that a missing member and one explicitly set to null look the same. For IDs, values, texts, times, names, the class and the params list that makes no difference, because both cases already end in the same result. The keys member is different, since a parameter may legitimately have none. I therefore leave the handling of param["keys"] before the loop alone, so that a keys member holding null still fails the is_array test.

Member returns a reference, so its lifetime matters. The reference points either into the parsed object passed in or to a function-local static null value, and both outlive their use in these functions. This also means that Open no longer copies the class and blocks members into temporary Json values just to have something to pass on. That is a small benefit, not the reason for the change.

For the number-or-colour choice I add a pair, WriteValue and ReadValue, which take the type together with a number and a colour. ParamState and ParamKey both have these two fields, so one signature serves the value and the key. A template over the two structs would also work, but plain arguments make it clearer which fields are read or filled. WriteValue tests only for TYPE_FRGBA and writes a number otherwise, exactly as the key ternary does today.

Take a TYPE_FLOAT parameter with number 0.25 and one key at time 160 with number 0.5. Today the switch writes "number" as 0.25, and the ternary builds a key holding time 160 and number 0.5. With WriteValue the parameter gets the same member, and the key object gets its time first and then the same number. The default Json object type sorts its members by name, so the order in which I fill them does not show in the saved text.

Now take an opened key for the same parameter that is {"time": 160, "number": "0.5"}. Today the time passes, the is_number test fails on the string, read is false and ReadParam returns false. With ReadValue the time passes in the same way, Member finds the string, is_number fails and ReadParam again returns false. If the time is 12.5, both versions stop earlier, at the is_number_integer test, and the whole parameter is refused.

The finiteness check needs care. It applies today to the parameter's own number and not to key numbers, so I keep it in the switch of ReadParam instead of moving it into ReadValue. Number and colour types now share that branch, which means the check also runs for a colour. RestoreBlocks passes in a fresh ParamState whose number is 0.0, and ReadValue leaves it untouched for TYPE_FRGBA, so the check passes there. I extend the comment to say so.

The names follow one more pattern: use the string if there is one, otherwise a fallback. TextMember covers it for the texture's name, which falls back to an empty string, and for the label in a parameter message, which falls back to "?". A parameter such as {"id": 3, "name": 7} is therefore still labelled "?" when it cannot be read. The text value of TYPE_FILENAME and TYPE_STRING does not use TextMember, because a missing text must refuse the parameter and not become a default.

In Open, matching the saved class against the descriptors takes up much of the loop body and needs a desc variable that is filled deep inside nested conditions. I move it into FindTextureClass, which returns null for a malformed ID at once and otherwise searches the descriptors. The search still has no break, so the last matching descriptor wins. Adding an early return would look tidier but would change which descriptor is chosen when two share an ID.

Two inputs show that the class handling holds. For an entry with no "class" member, today's code builds a null classId, desc stays null, and the entry is left out with the message that no loaded plug-in makes its class. With the lookup, FindTextureClass receives the null value, returns null, and the same message follows. For "class": [-1, 2] the first element is not an unsigned number, so both versions leave desc null and report the same message.

Tests should pin down the unchanged behaviour. A round trip with a keyed number and a keyed colour covers the writing and reading pair. Damaged input should cover a block that is not an object, a parameter without an ID, a key without a time, a colour of three numbers, a null keys member and a class of the wrong shape, each compared by its message and by the values that remain. Two descriptors with the same class ID would guard the last-match rule. The scene tests already save and open scenes, so such cases probably fit in beside them.

@@ -29,6 +29,16 @@
 
 Json ColourJson(const AColor& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// Puts a number or a colour, whichever type calls for, into saved. A parameter's own value and each
+// of its keys are written this way; ReadValue is the counterpart.
+void WriteValue(Json& saved, ParamType2 type, double number, const AColor& colour) {
+  if (type == TYPE_FRGBA) {
+    saved["colour"] = ColourJson(colour);
+  } else {
+    saved["number"] = number;
+  }
+}
+
 // Returns null for types whose value is not kept in the block, such as reference targets; the
 // caller drops those.
 Json ParamJson(const ParamDef& def, const ParamState& state) {
@@ -37,10 +47,8 @@
     case TYPE_FLOAT:
     case TYPE_INT:
     case TYPE_BOOL:
-      param["number"] = state.number;
-      break;
     case TYPE_FRGBA:
-      param["colour"] = ColourJson(state.colour);
+      WriteValue(param, def.type, state.number, state.colour);
       break;
     case TYPE_FILENAME:
     case TYPE_STRING:
@@ -53,8 +61,10 @@
   if (!state.keys.empty()) {
     Json keys = Json::array();
     for (const ParamKey& key : state.keys) {
-      keys.push_back(def.type == TYPE_FRGBA ? Json{{"time", key.time}, {"colour", ColourJson(key.colour)}}
-                                            : Json{{"time", key.time}, {"number", key.number}});
+      Json saved;
+      saved["time"] = key.time;
+      WriteValue(saved, def.type, key.number, key.colour);
+      keys.push_back(std::move(saved));
     }
     param["keys"] = std::move(keys);
   }
@@ -91,6 +101,30 @@
   return true;
 }
 
+// The member of object called name, or a null value when object lacks it or is not an object. Null
+// fails every type check, so callers test only for the type they need.
+const Json& Member(const Json& object, const char* name) {
+  static const Json missing = nullptr;
+  const auto found = object.find(name);
+  return found != object.end() ? *found : missing;
+}
+
+// The text of the member called name, or fallback when it is missing or not a string.
+std::string TextMember(const Json& object, const char* name, const char* fallback) {
+  const Json& text = Member(object, name);
+  return text.is_string() ? text.get<std::string>() : std::string(fallback);
+}
+
+// Reads what WriteValue saved for type: fills colour for TYPE_FRGBA and number otherwise. False when
+// the member is missing or of another kind.
+bool ReadValue(const Json& saved, ParamType2 type, double& number, AColor& colour) {
+  if (type == TYPE_FRGBA) return ReadColour(Member(saved, "colour"), colour);
+  const Json& value = Member(saved, "number");
+  if (!value.is_number()) return false;
+  number = value.get<double>();
+  return true;
+}
+
 // Fills state from a saved parameter of the type def declares; false when the file lies about it.
 bool ReadParam(const ParamDef& def, const Json& param, ParamState& state) {
   // Checked against the type the descriptor declares now; state may be partly filled on false, and
@@ -99,19 +133,19 @@
     case TYPE_FLOAT:
     case TYPE_INT:
     case TYPE_BOOL:
-      if (!param.contains("number") || !param["number"].is_number()) return false;
-      state.number = param["number"].get<double>();
-      // Restore skips Store's checks, so a non-finite number is refused here.
+    case TYPE_FRGBA:
+      if (!ReadValue(param, def.type, state.number, state.colour)) return false;
+      // Restore skips Store's checks, so a non-finite number is refused here. A colour leaves the
+      // number at its default, which passes.
       if (!std::isfinite(state.number)) return false;
       break;
-    case TYPE_FRGBA:
-      if (!param.contains("colour") || !ReadColour(param["colour"], state.colour)) return false;
+    case TYPE_FILENAME:
+    case TYPE_STRING: {
+      const Json& text = Member(param, "text");
+      if (!text.is_string()) return false;
+      state.text = platform::Utf8ToWide(text.get<std::string>());
       break;
-    case TYPE_FILENAME:
-    case TYPE_STRING:
-      if (!param.contains("text") || !param["text"].is_string()) return false;
-      state.text = platform::Utf8ToWide(param["text"].get<std::string>());
-      break;
+    }
     default:
       return false;
   }
@@ -120,13 +154,10 @@
   for (const Json& saved : param["keys"]) {
     ParamKey key;
     // Times must be whole numbers; a time of 12.5 fails the whole parameter.
-    if (!saved.is_object() || !saved.contains("time") || !saved["time"].is_number_integer()) return false;
-    key.time = saved["time"].get<TimeValue>();
-    const bool read = def.type == TYPE_FRGBA
-                          ? saved.contains("colour") && ReadColour(saved["colour"], key.colour)
-                          : saved.contains("number") && saved["number"].is_number();
-    if (!read) return false;
-    if (def.type != TYPE_FRGBA) key.number = saved["number"].get<double>();
+    const Json& time = Member(saved, "time");
+    if (!time.is_number_integer()) return false;
+    key.time = time.get<TimeValue>();
+    if (!ReadValue(saved, def.type, key.number, key.colour)) return false;
     // Keys stay in file order here; Restore sorts them, and drops them for non-animatable
     // parameters.
     state.keys.push_back(key);
@@ -146,29 +177,43 @@
   for (const Json& saved : blocks) {
     // Blocks are matched by saved ID, not position, so a missing or reordered block doesn't shift
     // the others.
-    IParamBlock2* block = saved.is_object() && saved.contains("id") && saved["id"].is_number_integer()
-                              ? texture.GetParamBlockByID(saved["id"].get<BlockID>())
-                              : nullptr;
-    if (block == nullptr || !saved.contains("params") || !saved["params"].is_array()) {
+    const Json& blockId = Member(saved, "id");
+    IParamBlock2* block =
+        blockId.is_number_integer() ? texture.GetParamBlockByID(blockId.get<BlockID>()) : nullptr;
+    const Json& params = Member(saved, "params");
+    if (block == nullptr || !params.is_array()) {
       messages.push_back(Where(name, "a block that the texture does not have was left out"));
       continue;
     }
-    for (const Json& param : saved["params"]) {
+    for (const Json& param : params) {
       // Parameters are matched by ID too; the saved name serves only in messages.
-      const ParamDef* def = param.is_object() && param.contains("id") && param["id"].is_number_integer()
-                                ? block->GetDesc().FindParam(param["id"].get<ParamID>())
-                                : nullptr;
+      const Json& paramId = Member(param, "id");
+      const ParamDef* def =
+          paramId.is_number_integer() ? block->GetDesc().FindParam(paramId.get<ParamID>()) : nullptr;
       ParamState state;
       // A parameter failing any check keeps the value the texture already had; the rest of the
       // block still loads.
       if (def == nullptr || !ReadParam(*def, param, state) || !block->Restore(def->id, state)) {
-        const std::string label = param.is_object() && param.contains("name") && param["name"].is_string()
-                                      ? param["name"].get<std::string>()
-                                      : std::string("?");
+        const std::string label = TextMember(param, "name", "?");
         messages.push_back(Where(name, "parameter \"" + label + "\" could not be read; its default is used"));
       }
     }
   }
+}
+
+// The texture descriptor among classes for a saved class ID; null when the ID is not two unsigned
+// numbers or no descriptor has it.
+ClassDesc* FindTextureClass(const Json& classId, std::span<ClassDesc* const> classes) {
+  if (!classId.is_array() || classId.size() != 2) return nullptr;
+  if (!classId[0].is_number_unsigned() || !classId[1].is_number_unsigned()) return nullptr;
+  const Class_ID id{classId[0].get<uint32_t>(), classId[1].get<uint32_t>()};
+  ClassDesc* desc = nullptr;
+  // There is no break, so when several texture descriptors match the class, the last one wins.
+  for (ClassDesc* candidate : classes) {
+    if (candidate != nullptr && candidate->SuperClassID() == TEXMAP_CLASS_ID && candidate->ClassID() == id)
+      desc = candidate;
+  }
+  return desc;
 }
 
 // The texture entries the file holds in full: a file cut short keeps those before the cut.
@@ -255,17 +300,8 @@
   // exists.
   ILoad iload;
   for (const Json& entry : saved) {
-    const std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
-    const Json classId = entry.contains("class") ? entry["class"] : Json();
-    ClassDesc* desc = nullptr;
-    if (classId.is_array() && classId.size() == 2 && classId[0].is_number_unsigned() && classId[1].is_number_unsigned()) {
-      const Class_ID id{classId[0].get<uint32_t>(), classId[1].get<uint32_t>()};
-      // There is no break, so when several texture descriptors match the class, the last one wins.
-      for (ClassDesc* candidate : classes) {
-        if (candidate != nullptr && candidate->SuperClassID() == TEXMAP_CLASS_ID && candidate->ClassID() == id)
-          desc = candidate;
-      }
-    }
+    const std::string name = TextMember(entry, "name", "");
+    ClassDesc* desc = FindTextureClass(Member(entry, "class"), classes);
     auto* texture = desc != nullptr ? dynamic_cast<Texmap*>(desc->Create(true)) : nullptr;
     if (texture == nullptr) {
       messages.push_back(Where(name, "no loaded plug-in makes its class; left out"));
@@ -273,7 +309,7 @@
     }
     // Blocks are restored before Load is called; a missing "blocks" member is reported, and the
     // texture keeps its defaults.
-    RestoreBlocks(*texture, entry.contains("blocks") ? entry["blocks"] : Json(), name, messages);
+    RestoreBlocks(*texture, Member(entry, "blocks"), name, messages);
     texture->Load(iload);
     Add(platform::Utf8ToWide(name), texture);
   }
